Destroying a window does not deliver WM_DESTROY reliably when window procedures act during the teardown. If a procedure changes the z-order of siblings, a sibling can be freed without the message or get it twice. If it destroys an ancestor, windows that already had the message get it again. Programs release their per-window data there, so each window of the subtree should get WM_DESTROY exactly once in these cases, parents first and siblings front to back as they stood at the start. WmDestroyAll, called while a top-level window is being destroyed, must finish instead of looping forever.

WM_DESTROY is where a window procedure releases whatever it keeps for its window, so two properties matter: the message must arrive, and it must not arrive twice. The present destruction code gives both only as long as procedures stay passive while it runs. It marks the subtree, gives up focus and capture, sends WM_DESTROY down the tree and frees the records. The sending step is the weak one.

SendDestroy walks the live sibling links. For each child it reads cw->next, then recurses into the child, which runs that child's procedure, and then continues with the handle it read before. Reading the link first protects against a change to the current child's own next field. It does not protect against a change to the links of the siblings that have not been visited yet.

Take a parent P with children A, B and C, front to back, and suppose that A answers WM_DESTROY by putting B at the back. SendDestroy has already read B as the successor of A. After A's procedure returns, the list is A, C, B. The walk goes to B, reads B's next, which is now 0, and stops after B. C never receives WM_DESTROY, although FreeTree frees it a moment later because it is still linked below P.

The opposite failure is just as easy to construct. If A puts itself at the back, the list becomes B, C, A. The walk continues with B and C, then reads A as the successor of C, so A is sent WM_DESTROY a second time. A procedure that frees a data block on that message now does so twice. The position code unlinks and relinks a window to change its place, and the focus code links a window at HWND_TOP, so links can probably move in this way during teardown.

A second source of duplicates is nesting. WinDestroyWindow returns early when the window itself is marked, but an ancestor of that window is not marked. If C is being destroyed and its procedure calls WinDestroyWindow on P, the inner call marks P's whole subtree and sends WM_DESTROY through all of it, including C, which is still in the middle of handling the first one. The destroying flag cannot settle this, because it says that destruction has begun and not whether the message has gone out.

WmDestroyAll has a related problem. Its loop runs while the list head is non-zero and only takes special action when WinDestroyWindow returns FALSE. If it is entered from a procedure of a top-level window that is already marked and heads the list, WinDestroyWindow returns TRUE at once and frees nothing. The head stays the same, and the loop never ends. The outer destruction that would free the window is further up the stack and cannot continue until this loop returns.

I fix the walk by separating the question of which windows are affected from the act of sending. SubtreeOf lists the handles of the whole subtree before any procedure runs, each window before its children and siblings front to back. This is the order the recursion produces today when nobody interferes. SendDestroy then goes through that list and looks up each handle before sending. In both examples above the list is P, A, B, C, and each of the four windows gets one message whatever A does to the z-order.

I considered keeping the recursion and copying just the direct children at each level. That would also cure the sibling problem, but a parent's procedure could still influence the order of its children, and marking would remain a separate recursive walk. One list taken at the start serves both marking and sending, so the windows that are marked are exactly those that are sent the message. The list holds handles and not record pointers, because a procedure can still cause records to be freed before the list is finished.

For nested destruction I need to remember which windows have had the message. A field in the window record would be the obvious place, but the record is shared with the other window-manager and Qt files, and nothing outside destruction needs this fact. A file-local set of handles, g_destroySent, is enough. SendDestroy inserts a handle just before sending and skips it when it is already there, and freeing the record removes it. Inserting before the call is essential, because the nested destruction happens inside that call.

With this set, the case of C destroying P works out as follows. The outer call notes C and sends it WM_DESTROY. The inner call lists P, A, B, C and sends to P, A and B, but passes over C. Any children of C that have not been reached yet are not in the set, so the inner call still informs them. It then frees everything. When control returns to the outer call, the remaining handles no longer resolve, and WinDestroyWindow finds C gone and returns TRUE as it does now.

WmDestroyAll can use the same mechanism. When WinDestroyWindow reports success but the handle still resolves, the destruction was begun further up the stack. The loop then completes it itself: RetireTree sends WM_DESTROY to the windows that have not had it, and FreeSubtree frees the records. The head therefore moves on after every pass. The existing fallback, which unlinks a window by force when WinDestroyWindow fails, stays as it is. Since such a record is never freed, the set is cleared at the end so that no note outlives the teardown. Whether the rest of WinTerminate tolerates being run from a procedure still has to be checked.

Freeing deliberately follows the live links and not the list. By then the procedures have had their say, and what is linked below the window is what must go. FreeSubtree descends to the first child, frees a record once it has no children, and goes back to its parent. That keeps the present order, children before the parent and front to back, so WmUnlinkChild still finds the parent's record. The cleanup for a single window moves into FreeRecord without changing its steps, except that the handle is also taken out of the set.

In WinDestroyWindow the outward contract stays the same. A window already being destroyed still counts as success, focus and capture are still given up before the first WM_DESTROY, and the parent handle and the id are still read after the procedures have run and before the record is deleted. The relayout of a frame that lost a part is untouched. The visible differences are the ones intended: no missed or repeated messages, and an order fixed at the start even when a procedure rearranges its children.

A test should register a class whose procedure counts WM_DESTROY per window and records the order. It should cover a child that sends its sibling to the back, a child that sends itself to the back, and a child that destroys its parent, and expect a count of one for every window, with the parent first in the two reordering cases. A further case should give the child that destroys its parent a child of its own, to show that windows not yet reached are still informed. For WmDestroyAll, a top-level window that triggers it from its own WM_DESTROY should end with both lists empty.

@@ -1,15 +1,17 @@
 // The window table: handles with generations, the child lists (z-order),
 // creation and destruction, procedures and subclassing.
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/win/wm.h"
 
 // Keeps the window records in slots and hands out handles made of slot and generation, so that a
 // handle outliving its window does not reach the next one in the slot. Parent, owner and sibling
 // links are stored as handles and resolved through WmGet. Creation links and realises a record
-// before WM_CREATE is sent; destruction marks the whole subtree, sends WM_DESTROY through it and
-// only then frees it. Window procedures may destroy windows, so both paths look the handle up
-// again after sending.
+// before WM_CREATE is sent; destruction lists and marks the whole subtree, sends WM_DESTROY once to
+// each window of the list and only then frees the subtree. Window procedures may destroy windows
+// and change the z-order, so both paths look handles up again after sending, and destruction does
+// not follow sibling links while its messages go out.
 WmState wm;
 
 namespace {
@@ -18,6 +20,12 @@
 const int kMaxSendDepth = 250;  // deeper nesting is a runaway recursion
 
 int g_sendDepth = 0;
+
+// Windows that have been sent WM_DESTROY and whose records still exist. A procedure may destroy an
+// ancestor of its window, or all windows, while the destruction of its own window is under way; the
+// destruction started inside then passes over the windows noted here. FreeRecord takes a handle
+// out again.
+std::unordered_set<HWND> g_destroySent;
 
 // Takes the lowest free slot from kFirstSlot up, or grows the table. Slot 0 is below that range
 // and so can stand for "none found"; the result is 0 when the table is full.
@@ -53,47 +61,47 @@
   if (slot < wm.windows.size()) wm.windows[slot] = nullptr;
 }
 
-// Sends WM_DESTROY to the window first and then to its children, front to back. The records stay
-// in place meanwhile, so a procedure can still query its window.
-void SendDestroy(WmWindow *w) {
-  HWND h = w->hwnd;
-  WmSend(w, WM_DESTROY, 0, 0);
-  WmWindow *again = WmGet(h);
-  if (!again) return;
-  for (HWND c = again->firstChild; c;) {
-    WmWindow *cw = WmGet(c);
-    if (!cw) break;
-    // Read before the recursive call, which runs window procedures that may change the links.
-    HWND next = cw->next;
-    SendDestroy(cw);
-    c = next;
+// Lists the window and everything below it: each window before its own children, siblings front to
+// back. The list holds handles, so it stays usable while procedures change the links or records
+// are freed.
+std::vector<HWND> SubtreeOf(HWND top) {
+  std::vector<HWND> tree;
+  std::vector<HWND> pending(1, top);
+  while (!pending.empty()) {
+    WmWindow *w = WmGet(pending.back());
+    pending.pop_back();
+    if (!w) continue;
+    tree.push_back(w->hwnd);
+    // Pushed from the back of the z-order, so that the frontmost child is taken next and its whole
+    // subtree is listed before the sibling behind it.
+    for (WmWindow *c = WmGet(w->lastChild); c; c = WmGet(c->prev)) pending.push_back(c->hwnd);
+  }
+  return tree;
+}
+
+// Sends WM_DESTROY to the listed windows in the order of the list. The records stay in place
+// meanwhile, so a procedure can still query its window.
+void SendDestroy(const std::vector<HWND> &tree) {
+  for (HWND h : tree) {
+    // Gone when a procedure has destroyed an ancestor; that destruction sent the message.
+    WmWindow *w = WmGet(h);
+    if (!w) continue;
+    // Noted before the call, because a nested destruction happens inside it.
+    if (!g_destroySent.insert(h).second) continue;
+    WmSend(w, WM_DESTROY, 0, 0);
   }
 }
 
 // Runs before any WM_DESTROY is sent: a nested WinDestroyWindow on a window of the subtree then
 // returns at once, and WinCreateWindow accepts none of them as a parent.
-void MarkDestroying(WmWindow *w) {
-  w->destroying = true;
-  for (HWND c = w->firstChild; c;) {
-    WmWindow *cw = WmGet(c);
-    if (!cw) break;
-    MarkDestroying(cw);
-    c = cw->next;
-  }
-}
-
-// Frees the records of the subtree, children first.
-void FreeTree(WmWindow *w) {
-  // Each recursive call unlinks its child, which moves firstChild on to the next one; that is what
-  // ends the loop.
-  while (w->firstChild) {
-    WmWindow *cw = WmGet(w->firstChild);
-    if (!cw) {
-      w->firstChild = 0;
-      break;
-    }
-    FreeTree(cw);
-  }
+void MarkDestroying(const std::vector<HWND> &tree) {
+  for (HWND h : tree)
+    if (WmWindow *w = WmGet(h)) w->destroying = true;
+}
+
+// Frees a single record and clears what still names the window. Its children must be gone already;
+// FreeSubtree sees to that.
+void FreeRecord(WmWindow *w) {
   WmDropTimers(w->hwnd);
   WmSurfaceDestroy(w);
   QtUnrealize(w);
@@ -106,11 +114,67 @@
   if (wm.active == w->hwnd) wm.active = 0;
   if (wm.focus == w->hwnd) wm.focus = 0;
   if (wm.capture == w->hwnd) wm.capture = 0;
+  g_destroySent.erase(w->hwnd);
   FreeSlot(w->hwnd);
   delete w->frame;
   delete w->sb;
   delete w->menu;
   delete w;
+}
+
+// Frees the records of the subtree, children before their parent and siblings front to back. Does
+// nothing when the window is gone already.
+void FreeSubtree(HWND top) {
+  HWND h = top;
+  while (WmWindow *w = WmGet(h)) {
+    // Down to a window without children first. FreeRecord unlinks the window it frees, which moves
+    // the parent's firstChild on to the next one; that is what ends the loop.
+    if (WmGet(w->firstChild)) {
+      h = w->firstChild;
+      continue;
+    }
+    HWND parent = w->parent;
+    FreeRecord(w);
+    if (h == top) break;
+    h = parent;
+  }
+}
+
+// The part of a destruction that runs window procedures. Order matters: mark the subtree, give up
+// focus and capture while the windows still resolve, then send WM_DESTROY. The window may be gone
+// afterwards, so callers look it up again. It may also be used on a window whose destruction has
+// begun further up the stack; only the windows not yet informed get WM_DESTROY then.
+void RetireTree(HWND hwnd) {
+  const std::vector<HWND> tree = SubtreeOf(hwnd);
+  MarkDestroying(tree);
+  if (WmWindow *w = WmGet(hwnd)) WmFocusWindowGone(w);
+  if (wm.capture && WmIsAncestor(hwnd, wm.capture)) WinSetCapture(HWND_DESKTOP, 0);
+  SendDestroy(tree);
+}
+
+// Destroys the windows of the desktop's or the object windows' list until the list is empty.
+void DestroyList(HWND *first) {
+  // The head is read anew on each pass, since destroying one window can take others of the list
+  // with it.
+  while (*first) {
+    HWND h = *first;
+    if (WinDestroyWindow(h)) {
+      // Success with the record still in place: the window's destruction has begun further up the
+      // stack and cannot go on before this function returns. It is completed here; the outer call
+      // then finds the window gone.
+      if (WmGet(h)) {
+        RetireTree(h);
+        FreeSubtree(h);
+      }
+      continue;
+    }
+    // A record that cannot be destroyed normally is unlinked by force.
+    WmWindow *w = WmGet(h);
+    if (w)
+      WmUnlinkChild(w);
+    else
+      *first = 0;
+  }
 }
 }  // namespace
 
@@ -373,23 +437,21 @@
   return h;
 }
 
-// Order matters: mark the subtree, give up focus and capture while the windows still resolve, send
-// WM_DESTROY, then free. A window already being destroyed counts as success.
+// RetireTree informs the windows of the subtree, FreeSubtree then frees them. A window already
+// being destroyed counts as success.
 extern "C" BOOL WinDestroyWindow(HWND hwnd) {
   WmWindow *w = WmCheck(hwnd, "WinDestroyWindow");
   if (!w) return FALSE;
   if (w->destroying) return TRUE;
-  MarkDestroying(w);
-  WmFocusWindowGone(w);
-  if (wm.capture && WmIsAncestor(hwnd, wm.capture)) WinSetCapture(HWND_DESKTOP, 0);
-  SendDestroy(w);
-  // The procedures have run, so the record is fetched again.
+  RetireTree(hwnd);
+  // The procedures have run, so the record is fetched again. It is gone when one of them destroyed
+  // an ancestor or all windows.
   w = WmGet(hwnd);
   if (!w) return TRUE;
-  // Parent and id are saved now because FreeTree deletes the record.
+  // Parent and id are saved now because FreeSubtree deletes the record.
   HWND parent = w->parent;
   bool wasPart = w->id >= FID_SYSMENU && w->id <= FID_CLIENT;
-  FreeTree(w);
+  FreeSubtree(hwnd);
   WmWindow *p = WmGet(parent);
   // Only the loss of a child with a frame-part id changes the layout, and a frame that is itself
   // going away is not arranged again.
@@ -400,24 +462,14 @@
   return TRUE;
 }
 
-// Destroys every window left (WinTerminate): top-level and object windows.
+// Destroys every window left (WinTerminate): top-level and object windows. Also ends when it is
+// called while one of them is being destroyed.
 void WmDestroyAll(void) {
-  for (int round = 0; round < 2; round++) {
-    // The head is read anew on each pass, since destroying one window can take others of the list
-    // with it.
-    HWND *first = round ? &wm.objectFirst : &wm.desktopFirst;
-    while (*first) {
-      HWND h = *first;
-      if (!WinDestroyWindow(h)) {
-        // A record that cannot be destroyed normally is unlinked by force.
-        WmWindow *w = WmGet(h);
-        if (w)
-          WmUnlinkChild(w);
-        else
-          *first = 0;
-      }
-    }
-  }
+  DestroyList(&wm.desktopFirst);
+  DestroyList(&wm.objectFirst);
+  // FreeRecord has taken out the handles of all freed windows. What is left belongs to windows
+  // unlinked by force, and a later window must not be taken for one of them.
+  g_destroySent.clear();
 }
 
 // Turns false as soon as destruction starts, although WmGet still finds the window during
